Shape attributes such as width, cx or rx accept one number with an optional CSS unit. A value like "calc(100% - 20px)" raises ShapeError, although calc(), min(), max() and clamp() are ordinary CSS and common in responsive drawings. Shapes should read these four functions, including nested ones up to a sensible fixed depth, with percentages and relative units meaning what they mean today. A calculated width, height or radius below zero should count as 0. A malformed calculation should raise ShapeError with a message that suits calculations. ParseLength itself should keep rejecting these functions, because other code relies on it for plain lengths.

Length is the single gateway for the geometry attributes that hold one value. It returns the fallback for an absent attribute or "auto", and otherwise hands the whole text to ParseLength. That function parses a number with an optional unit after it, so text that begins with the letters calc is rejected before any unit matters. Length then parses again with every size set to 1, which fails too, and the user is told that the value is not a length.

Take a rect with width="calc(100% - 20px)" in a viewport 200 wide. Today this raises ShapeError for width, and the message ends with "is not a length (a number with a CSS unit, or none)". The text is valid CSS, and its meaning is clear once the viewport is known: 200 minus 20, so 180 user units. That is the value I want Length to return.

The first question is where the functions belong. Putting them into ParseLength would be the shortest route, but that function is public. The transform reader passes it single words, and the SVG reader uses it for the root width and height. A calculation contains spaces and commas, so splitting by words probably does not suit it, and accepting it there would alter what those callers accept. I therefore keep ParseLength for plain lengths and let Length choose between the two, with a sentence in the comment on ParseLength that says so.

The evaluator is a small recursive descent parser called Calculation, with one member function for each precedence level: Sum, Product and Operand. Arguments reads what stands between parentheses. It works on a NumberScanner, which already offers numbers, spaces and literal words. When it has found the extent of a number and its unit, it passes exactly that piece to ParseLength. Units, percentages and the axis rule therefore stay in one place, and 50% inside calc() means the same as 50% alone.

CSS distinguishes plain numbers from lengths inside a calculation, and I follow it. Each partial result carries a flag that says whether it is a length. Both sides of + or - must agree, a product may contain at most one length, and a divisor must be a number. So "calc(10px + 5)" fails instead of silently treating 5 as pixels, and "calc(2px * 3px)" fails because it would be an area. A calculation that yields a plain number, such as "calc(2 * 5)", is accepted as 10 user units, because a bare number in these attributes already means user units.

The spaces around + and - need care. CSS requires whitespace on both sides, since "-20px" is also a signed length. Product must look past spaces for * or /, and if it consumed them, Sum could no longer tell whether a space was present. I therefore look ahead on a copy of the scanner and only move the real one when an operator is found. NumberScanner holds a string_view and an offset, so copying it is cheap.

For min() and max() any positive count of arguments is fine, while clamp() needs exactly three and calc() exactly one. Using std::clamp for the CSS function would be wrong, because its behaviour is undefined when the lower bound exceeds the upper one. CSS defines that case: the lower bound wins. Taking the maximum of the lower bound and the minimum of the other two gives this result, so "clamp(30px, 10px, 20px)" is 30.

Non-finite values should not leak into the geometry. Division by zero gives infinity or NaN, and large products can overflow. I check for a finite value at each number and after each operation, not only at the end, because min() or max() could otherwise hide an infinite or NaN argument behind a finite one. CSS Values 4 gives some of these cases a meaning, but for an outline a clear error is the more useful answer.

Recursion also needs a limit, since the nesting depth comes from the document. I allow 32 open parentheses, counting those of the outermost function, and treat anything deeper as unreadable. Drawings written by people or by tools are very unlikely to come near that depth. The counter goes down again at each closing parenthesis, so a long flat calculation with many groups is unaffected.

Negative results are the part that reaches into ShapeGeometry. CSS brings a calculated value into the range that its property allows, so a radius of "calc(5px - 10px)" is 0. In ShapeGeometry, however, a negative radius means "not given", and the other radius replaces it. With ry="4", a raw result of -5 for rx would become 4 and round the corners, although the author's calculation asks for no radius. With the result raised to 0, the test for a negative rx does not apply and rx stays 0.

So Length takes a Range argument, and ShapeGeometry gets a second lambda, size, next to length. Widths, heights and radii go through size, while positions keep using length, because a negative x or cx is legitimate. Only calculated values are raised to 0. A literal rx="-5" still counts as missing, as it does now, and the fallback of -1 is returned before any of this, so an absent radius is still recognised.

The error path keeps its trick of parsing a second time with every size set to 1. It works for calculations because only lengths depend on the basis, and a length can never be a divisor, so a changed basis cannot turn a good divisor into zero. With an open viewport, "calc(100% - 20px)" therefore fails first, succeeds the second time, and is reported as relative to a viewport or font size the file leaves open. A malformed calculation gets its own text that points to units and spaces, since those are the likely mistakes. The message for plain text stays as it is.

Function names are matched without regard to case through EqualsIgnoringCase, like the units. A name counts only when an opening parenthesis follows it directly, and any other function name goes down the plain path and fails with the plain message. Leading space before the function is skipped, as it is for plain lengths, and trailing space is allowed, but anything else after the closing parenthesis is an error.

Tests should pin down the 180 example, precedence such as "calc(10px + 2 * 5px)" giving 20, a nested min() inside calc(), and clamp() with crossed bounds. They should also cover failures: missing spaces around +, mixed numbers and lengths, division by zero, and a missing closing parenthesis. A rect with rx="calc(5px - 10px)" and ry="4" should have square corners, while rx="-5" with the same ry should keep rounded ones. One check should confirm that ParseLength itself still returns false for "calc(1px + 2px)".

@@ -1,7 +1,8 @@
 /*
  * Turns the SVG basic shapes (rect, circle, ellipse, line, polyline, polygon) into path geometry,
  * and parses SVG lengths with their CSS units. ShapeGeometry reads each geometry attribute through
- * Length, which calls ParseLength against a LengthBasis of viewport and font sizes. It then
+ * Length, which gives a plain length to ParseLength and a calc(), min(), max() or clamp() to
+ * Calculation, both against a LengthBasis of viewport and font sizes. It then
  * formats the outline as path-data text with Add and hands that text to ParsePathData, so shapes
  * and paths come out of one parser. A length relative to a viewport or font whose size is 0 fails
  * to parse, and a bad attribute raises ShapeError naming that attribute. A rect, circle or ellipse
@@ -37,6 +38,31 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return (x | 0x20) == (y | 0x20);
            });
+}
+
+// How many characters at the start of text are ASCII letters: the extent of a unit or of a
+// function's name.
+std::size_t LetterCount(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && (text[count] | 0x20) >= 'a' && (text[count] | 0x20) <= 'z') {
+        ++count;
+    }
+    return count;
+}
+
+// The CSS math functions a shape attribute can hold.
+enum class MathFunction { kNone, kCalc, kMin, kMax, kClamp };
+
+// The math function text starts with. The parenthesis has to follow the name directly, as in CSS.
+MathFunction FunctionAt(std::string_view text) {
+    const std::size_t count = LetterCount(text);
+    if (count == text.size() || text[count] != '(') return MathFunction::kNone;
+    const std::string_view name = text.substr(0, count);
+    if (EqualsIgnoringCase(name, "calc")) return MathFunction::kCalc;
+    if (EqualsIgnoringCase(name, "min")) return MathFunction::kMin;
+    if (EqualsIgnoringCase(name, "max")) return MathFunction::kMax;
+    if (EqualsIgnoringCase(name, "clamp")) return MathFunction::kClamp;
+    return MathFunction::kNone;
 }
 
 // The size of one unit that is relative to the font or the viewport; 0 when
@@ -70,25 +96,164 @@
     return 0.0;
 }
 
-// Reads an attribute as a length in user units. An absent attribute or "auto" gives fallback,
-// which callers use to tell a missing value from a given one.
+// What a part of a calculation comes to. CSS keeps numbers and lengths apart inside a math
+// function: 10px + 5 is an error, and so is 2px * 3px.
+struct Quantity {
+    double value = 0.0;
+    bool isLength = false;
+};
+
+// Evaluates one math function with everything nested in it. Each number with its unit is read by
+// ParseLength, so units and percentages mean the same inside a function as outside.
+class Calculation {
+public:
+    Calculation(std::string_view text, const LengthBasis& basis, Axis axis)
+        : scan_(text), basis_(basis), axis_(axis) {}
+
+    // The result in user units; a plain number counts as user units. False when the text does not
+    // fit the grammar, has more after the function, or holds a length that ParseLength rejects.
+    bool Evaluate(double& value) {
+        Quantity result;
+        if (!Operand(result)) return false;
+        scan_.SkipSpace();
+        value = result.value;
+        return scan_.AtEnd();
+    }
+
+private:
+    // Open parentheses allowed at once, which bounds the recursion.
+    static constexpr int kMaxDepth = 32;
+
+    // Products joined by + and -, which need whitespace on both sides.
+    bool Sum(Quantity& out) {
+        if (!Product(out)) return false;
+        for (;;) {
+            NumberScanner ahead = scan_;
+            ahead.SkipSpace();
+            const bool spaceBefore = ahead.Offset() > scan_.Offset();
+            const bool minus = ahead.Take("-");
+            if (!minus && !ahead.Take("+")) return true;
+            scan_ = ahead;
+            scan_.SkipSpace();
+            if (!spaceBefore || scan_.Offset() == ahead.Offset()) return false;
+            Quantity next;
+            if (!Product(next) || next.isLength != out.isLength) return false;
+            out.value += minus ? -next.value : next.value;
+            if (!std::isfinite(out.value)) return false;
+        }
+    }
+
+    // Operands joined by * and /. At most one factor is a length, and a divisor never is.
+    bool Product(Quantity& out) {
+        if (!Operand(out)) return false;
+        for (;;) {
+            // Spaces are only taken along with an operator, so that Sum still finds its own.
+            NumberScanner ahead = scan_;
+            ahead.SkipSpace();
+            const bool divide = ahead.Take("/");
+            if (!divide && !ahead.Take("*")) return true;
+            scan_ = ahead;
+            Quantity next;
+            if (!Operand(next)) return false;
+            if (next.isLength && (divide || out.isLength)) return false;
+            out.value = divide ? out.value / next.value : out.value * next.value;
+            out.isLength = out.isLength || next.isLength;
+            if (!std::isfinite(out.value)) return false;  // overflow, or a divisor of 0
+        }
+    }
+
+    // A number, a length, a sum in parentheses or a math function.
+    bool Operand(Quantity& out) {
+        scan_.SkipSpace();
+        const std::string_view rest = scan_.Rest();
+        const MathFunction function = FunctionAt(rest);
+        if (function != MathFunction::kNone) {
+            return scan_.Take(rest.substr(0, rest.find('(') + 1)) && Arguments(function, out);
+        }
+        // Parentheses alone group like a nested calc.
+        if (scan_.Take("(")) return Arguments(MathFunction::kCalc, out);
+        double number = 0.0;
+        if (!scan_.Number(number)) return false;
+        const std::string_view tail = scan_.Rest();
+        const std::size_t unit = !tail.empty() && tail.front() == '%' ? 1 : LetterCount(tail);
+        if (unit > 0 && !scan_.Take(tail.substr(0, unit))) return false;
+        out.isLength = unit > 0;
+        const std::string_view term = rest.substr(0, rest.size() - scan_.Rest().size());
+        return ParseLength(term, basis_, axis_, out.value) && std::isfinite(out.value);
+    }
+
+    // The sums between a parenthesis already taken and its closing one, and what function makes
+    // of them. They are all numbers or all lengths.
+    bool Arguments(MathFunction function, Quantity& out) {
+        if (++depth_ > kMaxDepth) return false;
+        std::vector<double> values;
+        do {
+            Quantity next;
+            if (!Sum(next)) return false;
+            if (!values.empty() && next.isLength != out.isLength) return false;
+            out.isLength = next.isLength;
+            values.push_back(next.value);
+            scan_.SkipSpace();
+        } while (scan_.Take(","));
+        if (!scan_.Take(")")) return false;
+        --depth_;
+        switch (function) {
+            case MathFunction::kMin:
+                out.value = *std::min_element(values.begin(), values.end());
+                return true;
+            case MathFunction::kMax:
+                out.value = *std::max_element(values.begin(), values.end());
+                return true;
+            case MathFunction::kClamp:
+                if (values.size() != 3) return false;
+                // The lower bound wins over an upper bound below it, which std::clamp forbids.
+                out.value = std::max(values[0], std::min(values[1], values[2]));
+                return true;
+            default:
+                out.value = values.front();
+                return values.size() == 1;
+        }
+    }
+
+    NumberScanner scan_;
+    const LengthBasis& basis_;
+    Axis axis_;
+    int depth_ = 0;
+};
+
+// The values an attribute allows. CSS brings a calculated value into this range.
+enum class Range { kAny, kNonNegative };
+
+// Reads an attribute as a length in user units, plain or calculated. An absent attribute or "auto"
+// gives fallback, which callers use to tell a missing value from a given one. Only a calculated
+// value is brought into range; a plain one is returned as written.
 double Length(const pugi::xml_node& element, const char* name, double fallback,
-              const LengthBasis& basis, Axis axis) {
+              const LengthBasis& basis, Axis axis, Range range) {
     const pugi::xml_attribute attribute = element.attribute(name);
     if (!attribute || std::string_view(attribute.value()) == "auto") return fallback;
     double value = 0.0;
-    if (!ParseLength(attribute.value(), basis, axis, value)) {
+    const std::string_view text = attribute.value();
+    NumberScanner start(text);
+    start.SkipSpace();
+    const bool calculated = FunctionAt(start.Rest()) != MathFunction::kNone;
+    const auto read = [&](const LengthBasis& sizes, double& out) {
+        return calculated ? Calculation(text, sizes, axis).Evaluate(out)
+                          : ParseLength(text, sizes, axis, out);
+    };
+    if (!read(basis, value)) {
         // On failure the text is parsed again with every size set to 1, to tell the two errors
         // apart. If that second parse succeeds, the text was a valid relative length whose basis
         // this file leaves at 0.
         const LengthBasis every{1.0, 1.0, 1.0, 1.0};
         double ignored = 0.0;
         throw ShapeError(name, std::string(name) + "=\"" + attribute.value() +
-                                   (ParseLength(attribute.value(), every, axis, ignored)
+                                   (read(every, ignored)
                                         ? "\" is relative to a viewport or font size the file leaves open"
+                                    : calculated
+                                        ? "\" is not a calculation of a length (units must agree, with spaces around + and -)"
                                         : "\" is not a length (a number with a CSS unit, or none)"));
     }
-    return value;
+    return calculated && range == Range::kNonNegative ? std::max(value, 0.0) : value;
 }
 
 // Appends one printf-formatted piece to d. All five doubles are always passed, and a format that
@@ -130,6 +295,7 @@
 
 // Parses a number with an optional unit after it and scales it to user units; leading space is
 // skipped and trailing whitespace trimmed. For example, "2.54cm" becomes 2.54 × 96/2.54 = 96.
+// A math function such as calc() is no plain length and fails here; Length reads those itself.
 // Returns false for an unknown unit or one whose basis is 0, and value may then hold the bare
 // number.
 bool ParseLength(std::string_view text, const LengthBasis& basis, Axis axis, double& value) {
@@ -185,21 +351,25 @@
     // Every attribute goes through Length, so an unreadable value throws ShapeError out of this
     // function.
     const auto length = [&](const char* name, double fallback, Axis axis) {
-        return Length(element, name, fallback, basis, axis);
+        return Length(element, name, fallback, basis, axis, Range::kAny);
+    };
+    // For widths, heights and radii, where a calculation that comes out below 0 counts as 0.
+    const auto size = [&](const char* name, double fallback, Axis axis) {
+        return Length(element, name, fallback, basis, axis, Range::kNonNegative);
     };
     // The outline as exact path data, read by the path reader: arcs of 90
     // degrees become one cubic each.
     std::string d;
     if (type == "rect") {
         const double x = length("x", 0, Axis::kX), y = length("y", 0, Axis::kY);
-        const double w = length("width", 0, Axis::kX), h = length("height", 0, Axis::kY);
+        const double w = size("width", 0, Axis::kX), h = size("height", 0, Axis::kY);
         // A rect whose width or height is 0 or less, whether given or defaulted, draws nothing and
         // yields an empty geometry.
         if (w <= 0 || h <= 0) return {};
-        // -1 marks a radius that is not given, and a negative given radius is treated the same
-        // way. With rx=5 alone, ry becomes 5 too; with neither given, both stay -1 and the clamp
-        // below makes them 0.
-        double rx = length("rx", -1, Axis::kX), ry = length("ry", -1, Axis::kY);
+        // -1 marks a radius that is not given, and a negative plain radius is treated the same
+        // way, while a calculated one is never negative. With rx=5 alone, ry becomes 5 too; with
+        // neither given, both stay -1 and the clamp below makes them 0.
+        double rx = size("rx", -1, Axis::kX), ry = size("ry", -1, Axis::kY);
         if (rx < 0) rx = ry;  // one radius given: both are it
         if (ry < 0) ry = rx;
         // Radii are capped at half the side, so rx=6 on a rect 10 wide becomes 5 and the two
@@ -228,10 +398,10 @@
         if (type == "circle") {
             // A circle's r is a percentage of the normalized diagonal, as Axis::kOther selects in
             // ParseLength.
-            rx = ry = length("r", 0, Axis::kOther);
+            rx = ry = size("r", 0, Axis::kOther);
         } else {
-            rx = length("rx", -1, Axis::kX);
-            ry = length("ry", -1, Axis::kY);
+            rx = size("rx", -1, Axis::kX);
+            ry = size("ry", -1, Axis::kY);
             if (rx < 0) rx = ry;
             if (ry < 0) ry = rx;
         }
